Sharpen the interop checks for time values (syntax 48). What vrcore packs after reading the peer's time back is not compared with anything, and the random comparison uses the same helper on both sides, so an error shared by both sides goes unseen. Check the repacked bytes through the peer too, and hold a few fixed times with UTC offsets to known instants.

For syntax 48 the round trip takes its own branch. That branch compares Instant of back with Instant of the generated value, and nothing else. The other syntaxes go through the else branch, which compares the bytes in again with the bytes in ours. So for times, again is produced but its content is not examined in this comparison. If vrcore read the peer's form correctly and then dropped the fraction of a second when packing it again, the branch would still pass.

The second weakness is that Instant stands on both sides of the comparison. An error that hits both sides equally cancels out, for instance a lost millisecond. A wrong reading of the sign of mindiff could also hide if vrcore's packing shared it, because the expected number comes from the same helper and not from an independent source.

For the repacked bytes I can't compare again with ours, because ours may carry an offset while again comes from a value the peer has already turned into UTC. Comparing again with theirs directly is also too strict, since the two codecs may probably write the same fraction with a different number of digits. Passing again through PeerReencode and expecting theirs avoids both problems, because then the peer's canonical form is on both sides. Take a time with 250 milliseconds that vrcore packs again without them: today the branch passes, since back is still right. With the new check the peer's form of again lacks the fraction, differs from theirs, and the test fails.

For the instants I want literal numbers in a separate test, not more random rounds, since more rounds would still trust Instant. Three cases seem enough. 23:30 on 31 December 2025 with mindiff 60 is 00:30 UTC on 1 January 2026, which is 1767227400000 milliseconds and crosses a year. 01:15 on 1 March 2024 with 250 milliseconds and mindiff -120 falls back onto the leap day and gives 1709248500250. 05:00 on 1 January 1970 with mindiff -330 is 1969-12-31 23:30 UTC, or -1800000, which covers a negative instant and a half-hour offset. With the sign reversed, the first case would give 22:30 on 31 December, two hours early, and miss its literal.

Each case checks Instant of the original value as well as Instant of what vrcore unpacks from the peer's bytes, so a failure shows whether the helper or the round trip is wrong. The fixed values leave utc at zero and give the full year, which is the form that goes with an offset. I take the peer's type name from the pdus.txt row for syntax 48, so that the test doesn't repeat a name the table already holds. The packed buffer goes back through _GENU__MyFree and the unpacked value through its descriptor. No existing check is loosened, and the random draws stay as they are.

@@ -91,6 +91,10 @@
                 // The peer's canonical form states the same instant in UTC.
                 EXPECT_EQ(Instant(*static_cast<GEN_GeneralizedTime *>(back)),
                           Instant(*static_cast<const GEN_GeneralizedTime *>(v.data())));
+                // What vrcore packs from that form still has the same canonical form.
+                EXPECT_EQ(interop::PeerReencode(kPeer.at(type), again.value, again.length, type),
+                          theirs)
+                    << type;
             } else {
                 EXPECT_EQ(Bytes(again.value, again.value + again.length),
                           Bytes(ours.value, ours.value + ours.length))
@@ -109,6 +113,40 @@
             _GENU__MyFree(ours.value);
             _GENU__MyFree(again.value);
         }
+    }
+}
+
+// Fixed local times with an offset, held to instants written out here instead of computed.
+TEST(Interop, PeerKeepsTheInstantOfFixedTimes) {
+    struct Case {
+        int16_t year, month, day, hour, minute, millisecond, mindiff;
+        int64_t instant;
+    };
+    const Case cases[] = {
+        {2025, 12, 31, 23, 30, 0, 60, 1767227400000},    // 2026-01-01 00:30 UTC
+        {2024, 3, 1, 1, 15, 250, -120, 1709248500250},   // 2024-02-29 23:15:00.250 UTC
+        {1970, 1, 1, 5, 0, 0, -330, -1800000},           // 1969-12-31 23:30 UTC
+    };
+    vrtest::StatusList st;
+    const std::string type = interop::ReadTable("pdus.txt").at(GENU_TypeToPDU(48)).at(0);
+    for (const Case &c : cases) {
+        GEN_GeneralizedTime t{};
+        t.year = c.year, t.month = c.month, t.day = c.day;
+        t.hour = c.hour, t.minute = c.minute;
+        t.millisecond = c.millisecond, t.mindiff = c.mindiff;
+        EXPECT_EQ(Instant(t), c.instant);
+        GENU_Buffer ours{};
+        ASSERT_EQ(ODP_PackAV(st, 48, &t, &ours), 0) << c.instant;
+        Bytes theirs = interop::PeerReencode(kPeer.at(type), ours.value, ours.length, type);
+        _GENU__MyFree(ours.value);
+        void *back = nullptr;
+        GENU_ValueDescriptor d{};
+        ASSERT_EQ(ODP_UnpackAV(st, static_cast<uint32_t>(theirs.size()), theirs.data(), 48, &back,
+                               &d),
+                  0)
+            << c.instant;
+        EXPECT_EQ(Instant(*static_cast<GEN_GeneralizedTime *>(back)), c.instant);
+        d.del(st, back, &genu_ossAllocator[0]);
     }
 }
 
